Today the tests call find() only with an empty scan report, so taking a model's size from an earlier scan is unchecked. Cover a model folder that the report tracks alongside one it does not, and have the opening description mention the report.

The neighbouring check passes ScanReport{} to find(), so each folder size there has to be measured from disk. The contract of find() says more than that: the folder models are sized against the report, and FileScanner::measure takes what the report tracked and measures the rest. If find() ignored its report argument, a check with an empty report would give the same result. The opening description has the same gap, because it only says that find() measures what has no size yet.

The test needs a reported size that a fresh measurement could not produce by accident. I use two hub models, acme/big with 300000 bytes and acme/small with 30000, and a report that tracks only acme/small, at 5000000 bytes. With an empty report, acme/big sorts first and acme/small gets a size near 30000. With the filled report, acme/small has to come first with exactly 5000000 bytes, while acme/big follows with at least 300000. A report with realistic sizes would be weaker, since measuring again would give the same figures and the same order.

The keys of tracked and newest are real paths. The temporary folder may itself lie behind a symbolic link, so I take each key from the id of the listed candidate, which is already symlink-resolved, instead of building it from the home path. I fill newest as well as tracked, because a real pass records both for a tracked path, and the candidate's own lastUsed is a convenient date for it. An assertion that the report holds one entry makes a setup mistake fail there and not as a puzzling order.

I compare the reported size exactly but the measured one only with a lower bound, because allocated blocks can exceed the bytes written. Ollama models stay out of this test, since they are sized by their blobs and not against the report. The description should therefore speak of folders when it mentions the report.

@@ -2,9 +2,10 @@
  * Builds Hugging Face, LM Studio and Ollama stores in a temporary home and checks which models are
  * offered for cleanup. Models of the first two are whole folders, listed without a size. An Ollama
  * model is worked out from its manifest, which becomes the candidate's url, while the blobs no
- * other tag uses become its companions. find() joins both lists, measures what has no size yet,
- * drops empty models and sorts the largest first. Since Ollama tags share blobs, one manifest that
- * cannot be read empties the whole Ollama list.
+ * other tag uses become its companions. find() joins both lists, takes the size of a folder from
+ * the scan report where that tracks it, measures the other folders, drops empty models and sorts
+ * the largest first. Since Ollama tags share blobs, one manifest that cannot be read empties the
+ * whole Ollama list.
  */
 #include "Wrenbase/Rules/AIModelsFinder.h"
 #include "Support/ChildProcess.h"
@@ -283,6 +284,28 @@
     EXPECT_TRUE(finder(empty).find(std::nullopt, ScanReport{}).empty());
 }
 
+TEST(AIModelsFinder, FindTakesTrackedSizesFromTheReport) {
+    TempDir home;
+    const auto hub = home / ".cache/huggingface/hub";
+    writeFileOfSize(hub / "models--acme--big/m.bin", 300000);
+    writeFileOfSize(hub / "models--acme--small/m.bin", 30000);
+
+    // Only acme/small is tracked, with a size far from the one on disk, so measuring it again would
+    // change both its bytes and the order.
+    ScanReport report;
+    for (const auto& candidate : finder(home).huggingFaceAndLMStudioModels()) {
+        if (candidate.title == "acme/small") {
+            report.tracked[candidate.id] = 5000000;
+            report.newest[candidate.id] = *candidate.lastUsed;
+        }
+    }
+    ASSERT_EQ(report.tracked.size(), 1u);
+    auto models = finder(home).find(std::nullopt, report);
+    ASSERT_EQ(titles(models), (std::vector<std::string>{"acme/small", "acme/big"}));
+    EXPECT_EQ(models[0].bytes, 5000000);
+    EXPECT_GE(models[1].bytes, 300000);
+}
+
 TEST(AIModelsFinder, EqualSizesKeepTheirDiscoveryOrder) {
     TempDir home;
     const auto hub = home / ".cache/huggingface/hub";
